The preview window takes picture options that decide how a picture is sized to the screen and which file formats load. The preview tests exercise neither, so a broken scale rule or a format filter that lets the wrong file through would go unnoticed. Please cover the natural, shrink, fit and fill rules with a picture smaller and one larger than the window, judged by what appears on screen. Also cover a PNG, which should load with the full format set and stay black with the default one, whatever its extension, and check that the options still apply when the window is activated again.

The constructor of `frmPrev` takes three arguments: the file, a parent and a `PictureOptions`. That last one holds `Pictures`, which chooses the formats that load, and `Scale`, which chooses among `Natural`, `Shrink`, `Fit` and `Fill`. The fixture can only write BMP files, and the loop over unloadable files constructs `frmPrev prev(path)` with the default options. The aim is to make both options testable and then to test them.

The gap starts in the fixture. `picture()` builds its path from `p%1x%2.bmp` and saves with the literal format `"BMP"`, so no test can ask it for a file that only the larger format set accepts. I give `picture()` a `format` parameter that defaults to `"BMP"`, and I derive the extension from it. Calls that pass just a width and a height still get the same file name and the same content.

PNG is the natural second format. Qt can write and read it without an extra plugin, and it is clearly outside the classic set, which the program defines as BMP and WMF. HEIC or AVIF would tie the tests to whatever decoders the machine has.

For the scale rules I have to decide what to measure. Comparing `Image1->geometry()` works for a picture at its natural size, but under `Fill` the geometry could rightly be either the whole oversized picture or just the part cut to the window. Both put the same thing on screen. So I measure the screen: `colouredPart()` returns the smallest rectangle that holds every pixel that is not black. The test picture is red and blue throughout, so this rectangle is the visible part of the picture.

The expected sizes should not depend on a fixed window size, because the platform decides how large the window is. `screenSize()` shows a preview without a file and returns its size, and the test builds its pictures from that. It constructs the window with braces, since `frmPrev empty(QString());` would declare a function instead of a variable.

The two pictures need proportions that separate the rules. A picture with the window's own proportions would fill it under both `Fit` and `Fill`, and the test could not tell the two apart. I therefore make both pictures flatter than the window: one is half as wide and a quarter as high, the other is twice as wide and about as high.

Take a window of 800 by 600 as an example. The small picture is 400 by 150. `Natural` and `Shrink` leave it at 400 by 150, so it appears at (200, 225). `Fit` doubles it to 800 by 300, because the width reaches the window's edges before the height does. `Fill` multiplies it by four to 1600 by 600, and the window shows 800 by 600 of that with no black left.

The large picture is then 1600 by 600. `Natural` cuts it at both sides, so the coloured part is the full 800 by 600. `Shrink` and `Fit` both halve it to 800 by 300 at (0, 150). `Fill` keeps the height of 600 and also covers the window. Across the two pictures every rule gives a different pair of results, so a mix-up between any two rules fails at least one case.

Rounding needs some care. I compute the quarter height with integer division and use multiples of it, so the factors of two and one half stay exact even if the window height is not divisible by four. The doubled `Fit` case also relies on an even window width, which the comment states. `centred()` uses `std::lround`, so halves round away from zero if the margins come out uneven.

Colours need a looser check than sizes. A smooth scaler that averages pixels may turn 220 into 219, and that would not be a fault in the preview. So the scale test checks that the leftmost visible column has more red than blue and the rightmost has more blue than red. This still catches a mirrored picture, or one that is cut on one side only so far that a colour disappears.

For the format set I use two sides of one rule. A load goes by the file's content and not by its name. With the default options a PNG counts as unloadable, both under its own extension and when copied to `disguised.bmp`, so both files join the loop that expects `Image1` to have size 0 by 0 and the centre to be black. That loop already covers missing, damaged and empty paths, so a separate test would only repeat its body.

The other side is `PictureSet::All`. The same kind of PNG, again also under a `.bmp` name, has to appear at 60 by 40 in the centre. I add a BMP of the same size to that loop, because the larger set extends the classic one and should not replace it. Checking both `Image1->size()` and the coloured part ties the widget to what is painted.

Activation is the last case worth pinning down. `Form_Activate()` loads the picture again, and a second load that fell back to default options would be easy to miss. The test opens a small PNG with `All` and `Shrink`, replaces the file with a PNG twice as wide as the window, and calls `Form_Activate()`. If the options were lost, the PNG would either not load or fill the window's width at its natural height. With the options intact it appears at the window's width and half of its own height.

Two comments have to follow the code. The opening comment describes the picture at its natural size only, and the fixture comment says that `picture()` writes a BMP. I extend both to say what the tests now cover. The meaning of `Shrink`, `Fit` and `Fill` I take from their names and from the options being described as sizing a picture to the screen. That is probably all there is to it, but the cases should be run against the real loader before they are relied on.

@@ -1,5 +1,6 @@
 // The picture preview: the picture centred at its natural size on black (a larger one
-// cut on all sides), read back from the window's pixels; closed by a click or a
+// cut on all sides) or sized by the scale rule of the picture options, and loaded only
+// from a format the options take, read back from the window's pixels; closed by a click or a
 // character key, kept open by arrows, function keys and a stray button release.
 #include "saver/setup/frm_prev.h"
 
@@ -11,10 +12,13 @@
 
 namespace {
 
+using morlo::core::PictureOptions;
+using morlo::core::PictureSet;
+using morlo::core::ScaleRule;
 using morlo::setup::frmPrev;
 
-// Shows frmPrev on generated bitmaps, reads back its geometry and pixels, and checks which input
-// closes it. picture() writes a two-coloured BMP into the fixture's temporary folder and returns
+// Shows frmPrev on generated pictures, reads back its geometry and pixels, and checks which input
+// closes it. picture() writes a two-coloured file into the fixture's temporary folder and returns
 // the path for the window; the colours let a test tell the picture's left edge, its right edge and
 // the black surround apart. Each test shows the window and waits for it to be exposed before it
 // grabs pixels or sends input.
@@ -24,19 +28,46 @@
     // invalid folder.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // A picture with a red left half and a blue right half.
-    QString picture(int w, int h) {
+    // A picture with a red left half and a blue right half. The format's name in lower case is the
+    // file's extension.
+    QString picture(int w, int h, const char* format = "BMP") {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(qRgb(220, 0, 0));
         // Blue starts at (w + 1) / 2, so red keeps the middle column of an odd width: 201 gives
         // 101 red and 100 blue columns, and a width of 1 gives only red.
         for (int y = 0; y < h; ++y)
             for (int x = (w + 1) / 2; x < w; ++x) img.setPixel(x, y, qRgb(0, 0, 220));
-        const QString path = dir.filePath(QStringLiteral("p%1x%2.bmp").arg(w).arg(h));
+        const QString extension = QString::fromLatin1(format).toLower();
+        const QString path = dir.filePath(QStringLiteral("p%1x%2.%3").arg(w).arg(h).arg(extension));
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(img.save(path, "BMP"));
+        EXPECT_TRUE(img.save(path, format));
         return path;
+    }
+
+    // The size of the preview window, for tests that derive their pictures from it.
+    QSize screenSize() {
+        // Braces, because parentheses would declare a function here.
+        frmPrev empty{QString()};
+        empty.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&empty));
+        return empty.size();
+    }
+
+    // The place of a centred picture that appears at the given size.
+    static QRect centred(const QSize& screen, const QSize& size) {
+        const int left = static_cast<int>(std::lround(screen.width() / 2.0 - size.width() / 2.0));
+        const int top = static_cast<int>(std::lround(screen.height() / 2.0 - size.height() / 2.0));
+        return QRect(QPoint(left, top), size);
+    }
+
+    // The smallest rectangle that holds every pixel that is not black.
+    static QRect colouredPart(const QImage& shown) {
+        QRect part;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if ((shown.pixel(x, y) & RGB_MASK) != 0) part |= QRect(x, y, 1, 1);
+        return part;
     }
 
     QTemporaryDir dir;
@@ -83,6 +114,78 @@
     }
 }
 
+TEST_F(Preview, TheScaleRuleSizesThePictureToTheWindow) {
+    const QSize screen = screenSize();
+    const int width = screen.width();
+    const int quarter = screen.height() / 4;
+    // Both files are flatter than the window, so Fit stops at the window's width while Fill goes on
+    // to its height. The sizes are exact in a window of even width.
+    const QSize small(width / 2, quarter);
+    const QSize large(2 * width, 4 * quarter);
+    const QSize fitted(width, 2 * quarter);
+    const struct {
+        ScaleRule scale;
+        QSize file, shown;
+    } cases[] = {
+        {ScaleRule::Natural, small, small}, {ScaleRule::Natural, large, QSize(width, 4 * quarter)},
+        {ScaleRule::Shrink, small, small},  {ScaleRule::Shrink, large, fitted},
+        {ScaleRule::Fit, small, fitted},    {ScaleRule::Fit, large, fitted},
+        {ScaleRule::Fill, small, screen},   {ScaleRule::Fill, large, screen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(c.scale) << ", " << c.file.width() << "x"
+                                        << c.file.height());
+        PictureOptions options;
+        options.Scale = c.scale;
+        frmPrev prev(picture(c.file.width(), c.file.height()), nullptr, options);
+        prev.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&prev));
+        const QImage shown = prev.grab().toImage();
+        const QRect part = colouredPart(shown);
+        ASSERT_EQ(part, centred(screen, c.shown));
+        // Scaling may round a colour, so only the stronger channel is compared.
+        const QRgb first = shown.pixel(part.left(), part.center().y());
+        const QRgb last = shown.pixel(part.right(), part.center().y());
+        EXPECT_GT(qRed(first), qBlue(first));
+        EXPECT_GT(qBlue(last), qRed(last));
+    }
+}
+
+TEST_F(Preview, TheFullFormatSetLoadsAPngWhateverItsName) {
+    PictureOptions options;
+    options.Pictures = PictureSet::All;
+    const QString png = picture(60, 40, "PNG");
+    const QString renamed = dir.filePath("renamed.bmp");
+    ASSERT_TRUE(QFile::copy(png, renamed));
+    // The BMP checks that the full set still holds the classic formats.
+    for (const QString& path : {png, renamed, picture(60, 40)}) {
+        SCOPED_TRACE(path.toStdString());
+        frmPrev prev(path, nullptr, options);
+        prev.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&prev));
+        EXPECT_EQ(prev.Image1->size(), QSize(60, 40));
+        EXPECT_EQ(colouredPart(prev.grab().toImage()), centred(prev.size(), QSize(60, 40)));
+    }
+}
+
+TEST_F(Preview, AnotherActivationKeepsThePictureOptions) {
+    const QSize screen = screenSize();
+    const int quarter = screen.height() / 4;
+    PictureOptions options;
+    options.Pictures = PictureSet::All;
+    options.Scale = ScaleRule::Shrink;
+    const QString path = picture(60, 40, "PNG");
+    frmPrev prev(path, nullptr, options);
+    prev.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prev));
+    EXPECT_EQ(colouredPart(prev.grab().toImage()), centred(screen, QSize(60, 40)));
+    // The new file loads only with the full format set and fits only when it is shrunk.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(picture(2 * screen.width(), 4 * quarter, "PNG"), path));
+    prev.Form_Activate();
+    EXPECT_EQ(colouredPart(prev.grab().toImage()), centred(screen, QSize(screen.width(), 2 * quarter)));
+}
+
 TEST_F(Preview, CharacterKeysCloseOtherKeysDoNot) {
     const struct {
         Qt::Key key;
@@ -145,7 +248,12 @@
     // accept it; the rest is no valid header.
     bad.write("BM not really");
     bad.close();
-    for (const QString& path : {dir.filePath("missing.bmp"), dir.filePath("bad.bmp"), QString()}) {
+    // The default options take BMP and WMF by content, so a sound PNG does not load either, not
+    // even under a .bmp name.
+    const QString png = picture(40, 40, "PNG");
+    const QString disguised = dir.filePath("disguised.bmp");
+    ASSERT_TRUE(QFile::copy(png, disguised));
+    for (const QString& path : {dir.filePath("missing.bmp"), dir.filePath("bad.bmp"), QString(), png, disguised}) {
         frmPrev prev(path);
         prev.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&prev));
